Debug lines, trace points of kinds other than 2, and busy texts reach no terminal today, so nobody can follow what the program does on its way to a failure. Errors leave the terminal too once the log window exists.

Setting the environment variable QEN_TRACE to anything but empty or 0 should make a run write its log lines, trace points and busy texts to stderr in the order they happen, along with each message box shown and its answer. Stored text must stay readable there. Without the variable, the log window, the boxes and stderr output stay as they are.

The trace points already exist in the program, but most of them cannot be observed. TraceLog returns at once for any kind other than 2, so a call such as TraceLog(1, "ffOpen RealName") in the database opening code does nothing. LogMessage does the same for the kind "debug" in any letter case. Someone who wants to know how far an operation got has to change the source and rebuild.

The lines that do get out are split between two places. With a log host, errors and messages go to its list. Without one, LogMessage prints only "Error" and "msg" to stderr, and a line of any other kind is lost. No single place shows the lines in order, which is exactly what a trace is for.

I want an opt-in for this, because the default silence is right for ordinary users. An environment variable suits it: it needs no change to the stored options, whose format is positional, and it works equally for the windowed program and for headless tools. I name it QEN_TRACE after the namespace. Unset, empty and "0" mean off, and any other value means on, so "yes" works as well as "1".

The output goes to stderr and not to the log host. Sending debug lines to the host would fill the user's list, and it would not help when a host throws from AddLine, where the catch block loses the line. If the traced line is written before AddLine is called, it survives that failure. The headless paths already use stderr with a bracketed kind in front, so I keep that form and move the fprintf call into one small helper, WriteToTerminal, used by both LogMessage and TraceLog.

In LogMessage the main risk is printing a line twice. With no host, an error already goes to stderr, and a separate trace statement would repeat it. I therefore use one condition: the line is written if it is an error or message with no host, or if tracing is on. After that, a missing host simply returns. TraceLog gets the same shape for kind 2, and its other kinds are written as "trace" plus the number, so they cannot be confused with errors.

Take TraceLog(1, "ffOpen RealName"). Under the present lines it prints nothing, whether or not a host is registered. With QEN_TRACE=1 it prints "[trace 1] ffOpen RealName" and still leaves the host alone. TraceLog(2, "Trying to read root with ID<=0") without a host prints "[Error] Trying to read root with ID<=0" today, and it prints that same line exactly once with the variable on or off. With a host, the stderr line appears only in a traced run, in addition to the line in the list.

ShowBusyText needs more care. It currently chooses between the hook and a debug line, so once the main window registers its hook the text never reaches LogMessage. I make the debug line unconditional and call the hook after it. By default the debug line is still dropped, so the hook receives the same text as before and the only extra work is a short conversion and a LogMessage call that lower-cases the kind and looks up the variable. That is negligible beside the event processing that follows.

The same function also has a fault that has been harmless so far. It builds the debug line with QString::fromStdString, which reads bytes as UTF-8, while busy texts are database text in the current code page. For a folder called "Küche" stored in Windows-1252, the ü is the single byte 0xFC, which is invalid UTF-8 and turns into a replacement character. Nobody sees that while the line is dropped, but a traced run would show it. Converting through the current code page gives "Küche", which ToTerminal then writes in the terminal's character set.

Message boxes belong in the trace because the user's answer often decides which path the code takes next. I write the text and style just before the box opens, and the answer once it returns. Two lines are better than one here: the box may stay open for a long time, and anything logged meanwhile then falls between them. A Yes/No question of style 36 with the text "Overwrite?" gives "[box 36] Overwrite?" and, after Yes, "[box 36] answered 6". The answer is stored in a local variable and returned unchanged. Without a display the dialog layer reports the call on stderr itself, so a traced headless run mentions the box there too; the style and the answer still justify the extra lines.

I read the variable on each call instead of keeping the first result in a static. Keeping it would save a lookup, but a test could then not switch tracing on and off within one process. The lookup is small next to the lower-casing and string building that LogMessage does already. If some trace point turns out to sit in a very tight loop, that choice can be revisited.

Two limits are deliberate. Texts with line breaks keep a single bracketed prefix, because changing that would also alter the present headless output. A traced run can also contain database text, such as folder names in busy texts, which is acceptable because someone has to ask for it explicitly. The header's remark that other trace kinds leave no trace still describes a run without the variable.

A test should capture stderr and use qputenv and qunsetenv. With the variable unset or "0", a debug line and a kind 1 trace point must print nothing, and an error without a host must print one line. With it set to "1", the debug line, the trace point and a busy text with a hook installed must each appear once, and the hook must still get its original bytes. An error with a host must appear once on stderr and once in the host. With a scripted answer, a box must give its two lines and return that same answer.

@@ -1,7 +1,9 @@
 // Message boxes, the log list and trace points.
 #include "app/core/messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <utility>
@@ -21,6 +23,18 @@
 std::function<void()>& BeforeBoxes() {
   static std::function<void()> before;
   return before;
+}
+
+// Whether this run is traced: the environment variable QEN_TRACE holds anything but "" or "0".
+// Read at each call, so that a test can switch it within one process.
+bool TraceWanted() {
+  const QByteArray value = qgetenv("QEN_TRACE");
+  return !value.isEmpty() && value != "0";
+}
+
+// One line on stderr, in the terminal's character set.
+void WriteToTerminal(const QString& kind, const QString& text) {
+  std::fprintf(stderr, "[%s] %s\n", kind.toLocal8Bit().constData(), platform::codepage::ToTerminal(text).c_str());
 }
 }  // namespace messages_detail
 
@@ -43,7 +57,13 @@
   }
   // Runs a copy, so a call that replaces the registered function cannot destroy the one being run.
   if (const std::function<void()> before = messages_detail::BeforeBoxes()) before();
-  return platform::dialogs::MessageBox(ProgramTitle(), text, style);
+  // Two trace lines, because other lines may be logged while the box is open.
+  const bool tracing = messages_detail::TraceWanted();
+  const QString label = QStringLiteral("box %1").arg(style);
+  if (tracing) messages_detail::WriteToTerminal(label, text);
+  const int answer = platform::dialogs::MessageBox(ProgramTitle(), text, style);
+  if (tracing) messages_detail::WriteToTerminal(label, QStringLiteral("answered %1").arg(answer));
+  return answer;
 }
 
 int ShowMessageBox(std::string_view text, int style) {
@@ -54,15 +74,18 @@
   const QString lower = kind.toLower();
   // The drop ignores case, while the tests for "msg" below are exact: "MSG" is added as a line but
   // does not bring the window up.
-  if (lower == QLatin1String("debug")) return;
+  if (lower == QLatin1String("debug")) {
+    // Never in the log window; a traced run has it on the terminal.
+    if (messages_detail::TraceWanted()) messages_detail::WriteToTerminal(kind, text);
+    return;
+  }
   if (lower == QLatin1String("error")) kind = QStringLiteral("Error");
   LogHost* host = GetLogHost();
-  if (!host) {
-    // No window to show it in (tools, tests): errors and messages still reach a reader.
-    if (kind == QLatin1String("Error") || kind == QLatin1String("msg"))
-      std::fprintf(stderr, "[%s] %s\n", kind.toLocal8Bit().constData(), platform::codepage::ToTerminal(text).c_str());
-    return;
-  }
+  // No window to show it in (tools, tests): errors and messages still reach a reader. A traced
+  // run writes every line, once, and before the host gets it: a host that throws loses only its own.
+  const bool unseen = !host && (kind == QLatin1String("Error") || kind == QLatin1String("msg"));
+  if (unseen || messages_detail::TraceWanted()) messages_detail::WriteToTerminal(kind, text);
+  if (!host) return;
   try {
     host->AddLine(text, kind);
     if (kind == QLatin1String("Error") || (kind == QLatin1String("msg") && !host->IsShown())) host->Show();
@@ -84,20 +107,24 @@
 }
 
 void ShowBusyText(const std::string& text) {
+  // The debug line comes first and with or without a hook, so a traced run shows every busy text.
+  // The bytes are database text, in the current code page.
+  LogMessage(platform::codepage::Current().ToQString(text), QStringLiteral("debug"));
   if (BusyTextHook()) BusyTextHook()(text);
-  else LogMessage(QString::fromStdString(text), QStringLiteral("debug"));
   // Pending events run before this returns, so their handlers may change state that the caller is
   // working on. Without an application object there is nothing to run.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
 }
 
 void TraceLog(int kind, const QString& text) {
-  if (kind != 2) return;
-  LogHost* host = GetLogHost();
-  if (!host) {
-    std::fprintf(stderr, "[Error] %s\n", platform::codepage::ToTerminal(text).c_str());
+  if (kind != 2) {
+    // The number tells these points from errors; the log window does not get them.
+    if (messages_detail::TraceWanted()) messages_detail::WriteToTerminal(QStringLiteral("trace %1").arg(kind), text);
     return;
   }
+  LogHost* host = GetLogHost();
+  if (!host || messages_detail::TraceWanted()) messages_detail::WriteToTerminal(QStringLiteral("Error"), text);
+  if (!host) return;
   try {
     host->AddLine(text, QStringLiteral("Error"));
     if (!host->IsShown()) host->Show();
